The help file tests only write to a name where no file exists yet, so nothing checks what happens to a help file that is already there. Please cover two cases: a shorter help file written over a longer one replaces it completely, and a write that fails partway leaves the old file unchanged. Neither should leave any other file in the directory. Losing a working help file would hurt users.

WriteHelpFile promises more than the tests ask of it. Its contract is to write the records into a temporary file beside the target and rename that file over the target, so that a failed write never leaves a partly written help file behind. The tests write kelvo.hlp into a fresh scratch directory, as ReadingBeyondTheFileIsTheRunTimeStop does with its two pages, so the target never exists beforehand. An implementation that opened the target and wrote into it directly would probably pass them all.

The first case is a successful replacement. Three pages take 3 * 286 = 858 bytes, and two pages take 572. If the second write went over the old bytes without truncating, the file would stay at 858 bytes and still hold the old third page. I therefore compare the size on disk with 572 and check that kelvo.hlp is the directory's only entry, which also catches a temporary file left behind after the rename.

The second case needs a write that fails after it has begun. Using up the file descriptors would be simpler, because the child process helper offers that, but then the temporary file could not even be opened and no partial data would exist. A read-only target is also refused before any writing, and a test run as root may not be refused at all. A file size limit fails at the right point. With RLIMIT_FSIZE at 400 bytes, record 0 fits and record 1, which covers bytes 286 to 571, does not. Writing three pages must then fail, whether the records go out one at a time or in one block. An in-place writer would leave a damaged file of at most 400 bytes, whereas the promised behaviour leaves the old 572 bytes untouched.

The limit applies to the whole process, so it has to be set in a child, just as the run-time stop test uses RunInChild. By default, exceeding the limit raises SIGXFSZ, which would kill the child before WriteHelpFile could report an error or clean up. The child therefore ignores that signal, and the write call returns an error instead. Exit code 0 means that the write was refused as expected, 1 that the limit could not be set, and 2 that the write wrongly reported success. I do not pin the exact DosError, because the contract of WriteHelpFile does not say which one this failure gives.

After the child ends, the parent compares the complete contents of kelvo.hlp with the bytes it read beforehand, since a size check alone would miss pages overwritten in place. It also checks the directory's entries again, because an abandoned temporary file is the other likely trace of a failed write. The only new includes are csignal for the signal call and sys/resource.h for the limit, a POSIX header like unistd.h, which is already included.

@@ -7,8 +7,10 @@
 #include "toolkit/help_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -88,6 +90,33 @@
     EXPECT_EQ(toolkit::OpenHelpFileForReading(help, "nosuch.hlp"), dos::DosError::FileNotFound);
 }
 
+TEST_F(HelpFileOnDisk, AShorterFileReplacesALongerOneCompletely) {
+    ASSERT_EQ(toolkit::WriteHelpFile("kelvo.hlp", {Page(0, "70"), Page(2, "first"), Page(0, "second")}),
+              dos::DosError::None);
+    ASSERT_EQ(toolkit::WriteHelpFile("kelvo.hlp", {Page(0, "70"), Page(0, "only")}), dos::DosError::None);
+    EXPECT_EQ(dir_.Read("kelvo.hlp").size(), 572u);  // 2 * 286, nothing of the old third record
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"kelvo.hlp"});
+}
+
+TEST_F(HelpFileOnDisk, AWriteThatFailsPartwayLeavesTheOldFileAsItWas) {
+    ASSERT_EQ(toolkit::WriteHelpFile("kelvo.hlp", {Page(0, "70"), Page(0, "old")}), dos::DosError::None);
+    const std::vector<std::uint8_t> before = dir_.Read("kelvo.hlp");
+    ASSERT_EQ(before.size(), 572u);
+    auto result = testing_support::RunInChild([] {
+        // No file may grow past 400 bytes, so the write stops inside record 1. With SIGXFSZ
+        // ignored it fails with an error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{400, 400};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        dos::DosError error =
+            toolkit::WriteHelpFile("kelvo.hlp", {Page(0, "70"), Page(2, "new"), Page(0, "newer")});
+        return error == dos::DosError::None ? 2 : 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dir_.Read("kelvo.hlp"), before);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"kelvo.hlp"});  // no temporary file left
+}
+
 TEST_F(HelpFileOnDisk, ReadingBeyondTheFileIsTheRunTimeStop) {
     ASSERT_EQ(toolkit::WriteHelpFile("kelvo.hlp", {Page(0, "70"), Page(0, "only")}), dos::DosError::None);
     auto result = testing_support::RunInChild([] {
